Page tests on the host can push an event with /debug/emit, but they cannot make a command fail or answer late, so the page's error, retry and loading states are hard to test. Let a test POST to /debug/stage/<command> to choose what the next calls of that command answer: an "error" or an "answer", for a number of "times", held back by "hold" or "delay_ms". POST /debug/release/<command> lets waiting answers go, and GET /debug/stage shows what is left and waiting. A reset drops all of it, waiting answers must not block shutdown or use up the server, and commands with nothing staged behave as before.

Today a call goes through `invoke`, which creates a promise, posts a job to the main loop and waits for the real command's reply. Nothing between the HTTP request and that job lets a test influence the outcome. If a page test wants to see what the page does when `get_folders` is rejected, it has to break the real back end, and many commands have no convenient way to be broken.

Slow answers are harder still. A loading indicator exists only between the call and the answer, and on a small test library that gap is probably a few milliseconds. A test that tries to catch it is racing the host. What the test needs is an answer that stays away until the test says otherwise, so that it can look at the page in between without guessing at timing.

The right place is in front of the command, on the HTTP thread. I rename the existing function `run_command` and leave its body alone, then give the name `invoke` to a small wrapper. The wrapper asks a `Stage` object whether something is staged for this command. If not, it goes straight to `run_command` with the same arguments, so an ordinary call takes one short lock and otherwise follows the path it follows now.

I considered putting the wait inside the job that is posted to the main loop, but that would be wrong. The loop runs one job at a time, so a held call there would stop every other command, and the test could not observe the rest of the page working while one answer is outstanding. Waiting on the HTTP thread blocks only the request concerned.

There is also a choice between delaying the command and delaying its answer. I run the command first and keep its answer back. That is what a slow answer looks like to the page: the effect has happened, the result reflects the state at the time of the call, and only the delivery is late. It also makes it possible to test that a late answer does not overwrite a newer one.

Take the body `{"error": "disk full", "times": 2}` posted for `get_folders`. At present the host has no route that accepts it, and both following calls reach the real command. With the new code `parse_staged` gives a `Staged` with that error and `times` 2. The first call takes a copy and the counter drops to 1, the second takes a copy and the entry is removed, and both return the error "disk full" without running the command. The third call finds an empty queue and gets the command's own answer, which is exactly the sequence a retry button needs.

Take `{"hold": true}` for `search_files` as the second example. The command runs, and then `keep_back` waits on the condition variable. GET /debug/stage answers `{"search_files": {"left": 0, "waiting": 1}}`, so the test can poll until the answer is really being held, check the page, and then post to /debug/release/search_files. Several staged entries for one command are used in the order they were added, so a test can also script a slow success after a failure.

There is a race to settle between a release and a call whose command is still running. If the wait compared against the release count at the moment it starts, a reset arriving just before would be missed and the answer would be held with nobody left to release it. So `take` records the command's release count in the copy it hands out, and `keep_back` compares against that. A release therefore frees every call already made, including one not yet waiting, and it has no influence on a call made later.

Each waiting answer occupies one thread of the server, whose pool is 16 threads. If all of them waited, the release request itself could not be served and the test would hang. I name the pool size `kServerThreads` and allow half of it, 8 answers, to wait at once. A ninth is rejected with a text that names the limit. Its command has already run by then unless an answer or error was staged, which I accept in a test tool because the failure is loud.

Shutdown needs care for the same reason. `run_host` sets `stopping`, closes the event hub, stops the server and joins its thread, and the server probably waits for its running handlers. An answer held without a time limit would keep that join from finishing. So `Stage::close` is called beside `close_all`, before the server is stopped. It wakes every waiter, and they return "the host is stopping", the same kind of error a call gets there already.

Reset has to cover this state too, because its purpose is that each page test starts as on a fresh host. A staged error left over from one test would otherwise appear in the next, far from its cause. The handler clears the stage before it starts the worker that empties the library, which drops the queues and frees the waiting answers.

The request body is checked strictly, because a mistake in it would otherwise show up as a confusing test. An unknown key is refused by name, `answer` and `error` together are refused, and so are `hold` and `delay_ms` together. A body that stages nothing, such as `{}` or `{"times": 3}`, is refused as well. `"times": 0` gives `"times" must be a whole number from 1 to 1000000`, and `delay_ms` has the same check with an upper bound of 60000. An `answer` of null is legitimate, so I test whether the key was given and not whether its value is null.

I cannot validate the command name at this point without dispatching it, so a misspelt name is accepted and simply never used. The listing helps here: the entry remains under the wrong name with its `left` count unchanged. The two new POST routes use `foreign_request`, as the reset route does, and the listing uses `foreign_host`, since it is a GET. None of this needs a new command-line option or a change to the host's public declarations.

Tests should pin down the sequence of a staged error followed by the real answer, a staged null, and a held call that stays pending until it is released while another command still answers. They should also cover a release made before the call, which must not free it, a reset that frees a held call and removes what is queued, and /quit finishing while an answer is held. The refused bodies deserve a small table of cases, and one test should check that the ninth waiting answer is rejected while a release still gets through.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <httplib.h>
@@ -108,6 +109,68 @@
 
 void send_error(httplib::Response& res, const std::string& text, int status = 400) {
   send_json(res, status, Json{{"error", text}});
+}
+
+// The server's threads. An answer kept back holds one of them, so only half
+// may wait at once: the others still serve the events and the release.
+constexpr std::size_t kServerThreads = 16;
+constexpr std::size_t kMaxWaiting = kServerThreads / 2;
+
+constexpr std::int64_t kStagedMaxTimes = 1000000;
+constexpr std::int64_t kStagedMaxDelayMs = 60000;
+
+// What a test staged for the next calls of one command.
+struct Staged {
+  std::optional<JsonText> answer;      // given in place of the command's own
+  std::optional<std::string> error;    // rejects the call with this text
+  bool hold = false;                   // the answer waits for a release
+  std::chrono::milliseconds delay{0};  // the answer waits this long
+  std::int64_t times = 1;              // calls still to serve
+  std::uint64_t releases = 0;          // of its command, when a call took it
+};
+
+// The value of `key` in a staged answer: a whole number from 1 to `max`.
+Result<std::int64_t> staged_number(const std::string& key, const Json& v, std::int64_t max) {
+  const std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+  if (n < 1 || n > max) return Err(fmt::format("\"{}\" must be a whole number from 1 to {}", key, max));
+  return n;
+}
+
+// The body of POST /debug/stage/<command>, a JSON object of
+//   "answer": any JSON, or "error": a text; the command then does not run.
+//             With neither, the command runs and gives its own answer;
+//   "hold": true, or "delay_ms": n; the answer waits for a release, or for
+//             n milliseconds (or a release, if that comes first);
+//   "times": the number of calls served so, 1 unless given.
+Result<Staged> parse_staged(const std::string& body) {
+  auto parsed = base::parse_json(body);
+  if (!parsed) return Err("the request body is not JSON: " + parsed.error());
+  const Json& j = *parsed;
+  if (!j.is_object()) return Err("the request body is not a JSON object");
+  Staged s;
+  for (const auto& [key, v] : j.items()) {
+    if (key == "answer") {
+      s.answer = JsonText{base::json_text(v)};
+    } else if (key == "error") {
+      if (!v.is_string()) return Err("\"error\" must be a text");
+      s.error = v.get<std::string>();
+    } else if (key == "hold") {
+      if (!v.is_boolean()) return Err("\"hold\" must be true or false");
+      s.hold = v.get<bool>();
+    } else if (key == "delay_ms") {
+      KAVO_TRY_ASSIGN(const std::int64_t ms, staged_number(key, v, kStagedMaxDelayMs));
+      s.delay = std::chrono::milliseconds(ms);
+    } else if (key == "times") {
+      KAVO_TRY_ASSIGN(s.times, staged_number(key, v, kStagedMaxTimes));
+    } else {
+      return Err("unknown key: " + key);
+    }
+  }
+  if (s.answer && s.error) return Err("\"answer\" and \"error\" exclude each other");
+  if (s.hold && s.delay > 0ms) return Err("\"hold\" and \"delay_ms\" exclude each other");
+  if (!s.answer && !s.error && !s.hold && s.delay == 0ms)
+    return Err("nothing to stage: needs \"answer\", \"error\", \"hold\" or \"delay_ms\"");
+  return s;
 }
 
 // Whether a Range request (none: the whole file) names a byte of a file of
@@ -259,6 +322,109 @@
 
 namespace {
 
+// The staged answers of every command, and the calls whose answers wait.
+// Any thread.
+class Stage {
+ public:
+  // Queues `s` behind what is staged for `command` already.
+  void add(const std::string& command, Staged s) {
+    std::lock_guard<std::mutex> g(m_);
+    commands_[command].next.push_back(std::move(s));
+  }
+
+  // What is staged for the call of `command` being made now, if anything;
+  // counts the call.
+  std::optional<Staged> take(const std::string& command) {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = commands_.find(command);
+    if (it == commands_.end() || it->second.next.empty()) return std::nullopt;
+    Entry& e = it->second;
+    Staged s = e.next.front();
+    s.releases = e.releases;
+    if (--e.next.front().times == 0) e.next.pop_front();
+    return s;
+  }
+
+  // Blocks for as long as `s`, taken by a call of `command`, keeps its answer
+  // back. A release since the call took it ends the wait. An error when too
+  // many answers wait already or the host stops.
+  Status keep_back(const std::string& command, const Staged& s) {
+    if (!s.hold && s.delay == 0ms) return {};
+    std::unique_lock<std::mutex> g(m_);
+    if (waiting_ >= kMaxWaiting) return Err(fmt::format("more than {} answers kept back at once", kMaxWaiting));
+    Entry& e = commands_[command];  // stays in place: entries are never erased
+    auto freed = [&] { return closed_ || e.releases != s.releases; };
+    ++waiting_;
+    ++e.waiting;
+    if (s.hold) {
+      cv_.wait(g, freed);
+    } else {
+      cv_.wait_for(g, s.delay, freed);
+    }
+    --e.waiting;
+    --waiting_;
+    if (closed_) return Err("the host is stopping");
+    return {};
+  }
+
+  // Lets the answers of the calls of `command` made so far go out.
+  void release(const std::string& command) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      auto it = commands_.find(command);
+      if (it == commands_.end()) return;
+      ++it->second.releases;
+    }
+    cv_.notify_all();
+  }
+
+  // Drops everything staged and releases every command.
+  void clear() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      for (auto& [command, e] : commands_) {
+        e.next.clear();
+        ++e.releases;
+      }
+    }
+    cv_.notify_all();
+  }
+
+  // The host stops: no answer waits from now on.
+  void close() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // {"<command>": {"left": calls still staged, "waiting": answers kept back
+  // now}}, without the commands that have neither.
+  Json listing() {
+    std::lock_guard<std::mutex> g(m_);
+    Json out = Json::object();
+    for (const auto& [command, e] : commands_) {
+      std::int64_t left = 0;
+      for (const auto& s : e.next) left += s.times;
+      if (left > 0 || e.waiting > 0) out[command] = Json{{"left", left}, {"waiting", e.waiting}};
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::deque<Staged> next;  // served from the front
+    std::size_t waiting = 0;
+    std::uint64_t releases = 0;
+  };
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<std::string, Entry> commands_;
+  std::size_t waiting_ = 0;  // over all commands
+  bool closed_ = false;
+};
+
 struct Host {
   Options opts;
   EventHub hub;
@@ -266,6 +432,7 @@
   std::unique_ptr<HeadlessApp> app;
   std::shared_ptr<app::AppState> state;
   FreshState fresh;  // what POST /debug/reset puts back
+  Stage stage;       // what the tests staged for coming calls
   httplib::Server server;
   int port = 0;  // the loopback port listened on
   std::atomic<bool> stopping{false};
@@ -273,7 +440,7 @@
   // Every call enters on the main loop, as the window's calls do; the
   // dispatcher then keeps sync commands there and sends async ones to the
   // runtime.
-  Result<app::Answer> invoke(const std::string& name, std::string args) {
+  Result<app::Answer> run_command(const std::string& name, std::string args) {
     auto promise = std::make_shared<std::promise<Result<app::Answer>>>();
     auto answer = promise->get_future();
     loop.post([this, name, args = std::move(args), promise]() mutable {
@@ -292,6 +459,21 @@
     } catch (const std::future_error&) {
       return Err("the host is stopping");
     }
+  }
+
+  // One call of the page: the command's own answer unless a test staged
+  // another. An answer is kept back here, on the HTTP thread, after the
+  // command has run: the main loop stays free for the other calls.
+  Result<app::Answer> invoke(const std::string& name, std::string args) {
+    const auto staged = stage.take(name);
+    if (!staged) return run_command(name, std::move(args));
+    auto result = [&]() -> Result<app::Answer> {
+      if (staged->error) return Err(*staged->error);
+      if (staged->answer) return app::Answer(*staged->answer);
+      return run_command(name, std::move(args));
+    }();
+    KAVO_TRY(stage.keep_back(name, *staged));
+    return result;
   }
 
   void routes() {
@@ -350,16 +532,44 @@
       send_json(res, 200, nullptr);
     });
 
-    // Empties the library between page tests (reset.h); refused like a
+    // Empties the library between page tests (reset.h), after dropping what
+    // they staged and releasing the answers still kept back; refused like a
     // command to anything but the tests themselves.
     server.Post("/debug/reset", [this](const httplib::Request& req, httplib::Response& res) {
       if (auto why = foreign_request(req, port)) return send_error(res, "refused: " + *why, 403);
+      stage.clear();
       auto promise = std::make_shared<std::promise<Status>>();
       auto done = promise->get_future();
       runtime::spawn_worker([this, promise] { promise->set_value(reset_library(state, *app, fresh)); });
       while (done.wait_for(200ms) != std::future_status::ready)
         if (stopping.load()) return send_error(res, "the host is stopping");
       if (auto r = done.get(); !r.ok()) return send_error(res, r.error());
+      send_json(res, 200, nullptr);
+    });
+
+    // Lets a test choose what the next calls of a command answer, and when
+    // (parse_staged has the body), for the failures and slow answers the real
+    // back end does not give on demand. Refused like a command. The name is
+    // not checked: one that no call uses stays in the listing.
+    server.Post(R"(/debug/stage/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+      if (auto why = foreign_request(req, port)) return send_error(res, "refused: " + *why, 403);
+      auto staged = parse_staged(req.body);
+      if (!staged) return send_error(res, staged.error());
+      stage.add(req.matches[1], std::move(*staged));
+      send_json(res, 200, nullptr);
+    });
+
+    // What is still staged and how many answers wait: a test polls this to
+    // know that a call has arrived and is kept back.
+    server.Get("/debug/stage", [this](const httplib::Request& req, httplib::Response& res) {
+      if (auto why = foreign_host(req, port)) return send_error(res, "refused: " + *why, 403);
+      send_json(res, 200, stage.listing());
+    });
+
+    // Ends the wait of the calls of a command made so far, not of later ones.
+    server.Post(R"(/debug/release/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+      if (auto why = foreign_request(req, port)) return send_error(res, "refused: " + *why, 403);
+      stage.release(req.matches[1]);
       send_json(res, 200, nullptr);
     });
 
@@ -440,7 +650,7 @@
   // A whole library's get_photos is tens of megabytes; a browser busy painting
   // may not read it for longer than the library's 5 s default.
   host->server.set_write_timeout(60, 0);
-  host->server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  host->server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   // The library listens with a backlog of 5. A test's 40 calls at once
   // overflow it; a dropped handshake's request comes a second or more later,
   // past the 1 s the server waits for it, and the call gets no answer. The
@@ -494,6 +704,7 @@
 
   host->stopping = true;
   host->hub.close_all();
+  host->stage.close();  // an answer kept back would hold up the join below
   host->server.stop();
   server_thread.join();
   std::fflush(stdout);
